The info pages show their text lines exactly as the info file holds them, so a manual or program page cannot say which page of how many the reader is on, or which display mode, details, textures, sound, font or language are in use. Let the author of an info file write {PAGE}, {PAGES}, {SCREEN}, {DETAILS}, {TEXTURES}, {SOUND}, {FONT} and {LANGUAGE} in a text line and have the current value appear there. Any other text in braces must show as written, so that existing info files look the same. The page keys must go on and off as they do today.

Today `WriteInfoPage` takes `Source.substr(3)` and stores it in `MenuLines[Line].Text` untouched. Whatever the author writes after the three control characters is what the player reads. A line can therefore hold fixed words only, even though the same class already knows the value texts for the screen mode, the details and the other settings.

The page position is just as close at hand. `n` is the page counted from 0, and `Last` already compares the end of that page with the file's size. The number of pages follows from the same figures, but it is never computed as a value, so no text can use it.

I want the author to decide where a value appears, so a name in braces inside the text line is the natural form. The alternative is a page indicator that the code places itself. That would need a free menu line on a page whose layout is partly set elsewhere, and it would change every existing info page. Another control digit is no better, because it would apply to a whole line, while a value usually sits in the middle of a sentence.

Braces suit this better than percent signs. A manual for a gambling machine may well contain percentages, and two of them in one line would look like a pair of delimiters. Braces also have distinct opening and closing characters, which keeps the scan simple. Only the exact upper-case names are recognised, so `{screen}` stays as it is.

Not every value text is safe to offer. `MusicText` contains `if (MusicChoice == 1) MusicChoice = 2;`, so asking for the text changes the setting, and `PlayMusic` treats choice 1 as a random track. Merely reading the manual must not do that. The anti-aliasing text probably adjusts its own choice in a similar way, so I leave it out as well. The machine name loads a definition into the live records, and the ids for the language lines and the info page write menu lines themselves, the latter of which would recurse. The table therefore names six settings and nothing else.

For those six I call `ValueText`, which `TMenuText` declares as `GetValueText` with a result. An info page then shows the same wording as the option lines, and no text is built twice. One consequence is that `LanguageText` gives an empty string for languages other than English and German. `{SOUND}` thus disappears from the line in a third language, just as the value text itself is empty there.

The scan copies the text up to an opening brace, looks for the next closing brace and tests the name between them. If the name is known, the value takes the place of the whole group. If it is not, only the opening brace is copied and the search resumes right behind it. This matters for a line like `{A {SCREEN}`: the first candidate name is `A {SCREEN`, which is unknown, but the inner group is still found. An opening brace without a closing one ends the scan, and the rest of the line is appended as it stands. Inserted values are not scanned again, so a list entry that happens to contain braces cannot cause a second replacement.

Take an info file of 20 lines, which has 3 colour lines and 17 text lines, and on its first page the line `-4-PAGE {PAGE} OF {PAGES}`. Under the present code the menu line shows `PAGE {PAGE} OF {PAGES}`. Under the new code the page count is (17 + 7) / 8, which is 3 in integer division, and the line shows `PAGE 1 OF 3`. A line such as `-4-PRESS {ANY} KEY` shows `PRESS {ANY} KEY` both before and after, because `ANY` is not in the table.

Since the count now exists, `Last` should use it, so that the text and the page keys cannot disagree. The old condition is `3 + 8 * (n + 1) >= int64_t(File.size())`, and the new one is `n + 1 >= Pages`. With 20 lines, page index 1 gives 19 >= 20 before and 2 >= 3 after, both false, while index 2 gives 27 >= 20 and 3 >= 3, both true. With 19 lines, index 1 gives 19 >= 19 and 2 >= 2, again the same answer. A file with no text lines counts as one page, which also keeps `Last` true, as it is today. The numbers 3 and 8 now stand in several calculations, so I give them names.

The replacement has to happen before `Menu->PlaceLines` runs for the line, because placing probably measures the text for its alignment. The value goes straight into the assignment of `MenuLines[Line].Text`, which already precedes that call. A line shorter than its control characters still gets an empty text and never reaches the scan. A long value can make a line wider than its author planned, and that remains the author's concern, as with any other text. The program page also places line 8 itself after the loop, so a name written on that row may not survive there; this is still worth checking before an author relies on it.

The setting names need only the table and the scan, but the two page names need the page and the count, so these travel as parameters. The helpers stay local to this file and take the `TMenuText` object as an argument, which means the class declaration does not change. The comment that describes the info file format must list the names, because it is the place where an author would look for them.

A test should build a page from a file with `{PAGE}` and `{PAGES}` on both the first and the last page, and compare the texts. It should also pin down an unknown name, an unclosed brace, two names in one line and the nested case, and check that `MusicChoice` is still 1 after an info page is built. For the page keys, files of 3, 11, 12 and 19 lines cover the boundaries: the first two have one page and the other two have two.

@@ -6,6 +6,11 @@
 // 8 per screen page. A text line begins with its alignment character, a
 // control digit (5: kind 5; 1, 2, 3: the colour of file line 0, 1, 2) and one
 // ignored character; the text starts at the fourth character.
+//
+// A name in braces within the text stands for a value: {PAGE} and {PAGES}
+// are the page shown and the number of pages; {SCREEN}, {DETAILS},
+// {TEXTURES}, {SOUND}, {FONT} and {LANGUAGE} are the value texts of the
+// settings. Anything else in braces is shown as written.
 #include "engine/u_Encrypt.h"
 #include "frontend/kit/u_Menu.h"
 #include "frontend/u_MenuText.h"
@@ -60,12 +65,72 @@
   return BlockLine("MUSIC.TXT", TracksPerLanguage, uint8_t(MusicChoice - 2));
 }
 
+// The settings an info text can name in braces. Only value texts without
+// side effects belong here: those of the music and the anti-aliasing may
+// change the setting, others load a machine or write menu lines.
+struct TInfoValue {
+  const char *Name;
+  uint8_t Id;
+};
+const TInfoValue InfoValues[] = {
+    {"SCREEN", ValueScreen}, {"DETAILS", ValueDetails}, {"TEXTURES", ValueTextures},
+    {"SOUND", ValueSound},   {"FONT", ValueFont},       {"LANGUAGE", ValueLanguage},
+};
+
+// The colour lines at the start of an info file and the text lines of a page.
+constexpr int64_t InfoColorLines = 3;
+constexpr int64_t InfoPageLines = 8;
+
 // A whole signed 32-bit decimal number.
 bool ParseColor(const std::string &S, int32_t &Color) {
   int64_t V = 0;
   if (ParseIntegerText(S, V) != TNumberResult::Ok || V < INT32_MIN || V > INT32_MAX) return false;
   Color = int32_t(uint32_t(V) & 0x00FFFFFFu);
   return true;
+}
+
+// The number of pages of an info file, at least 1.
+int64_t InfoPageCount(const TStringList &File) {
+  const int64_t TextLines = int64_t(File.size()) - InfoColorLines;
+  return TextLines <= 0 ? 1 : (TextLines + InfoPageLines - 1) / InfoPageLines;
+}
+
+// The value behind Name on page Page (from 0) of Pages; false when Name
+// stands for none.
+bool InfoValueText(TMenuText &Texts, const std::string &Name, int64_t Page, int64_t Pages, std::string &S) {
+  if (Name == "PAGE" || Name == "PAGES") {
+    S = std::to_string(Name == "PAGE" ? Page + 1 : Pages);
+    return true;
+  }
+  for (const TInfoValue &V : InfoValues) {
+    if (Name == V.Name) {
+      S = Texts.ValueText(V.Id);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Source with its names in braces replaced; the values are not searched.
+std::string FillInfoText(TMenuText &Texts, const std::string &Source, int64_t Page, int64_t Pages) {
+  std::string Result;
+  size_t Pos = 0;
+  for (;;) {
+    const size_t Open = Source.find('{', Pos);
+    if (Open == std::string::npos) break;
+    const size_t Close = Source.find('}', Open);
+    if (Close == std::string::npos) break;
+    std::string Value;
+    if (InfoValueText(Texts, Source.substr(Open + 1, Close - Open - 1), Page, Pages, Value)) {
+      Result += Source.substr(Pos, Open - Pos) + Value;
+      Pos = Close + 1;
+    } else {
+      // The brace is plain text; a name may still begin behind it.
+      Result += Source.substr(Pos, Open + 1 - Pos);
+      Pos = Open + 1;
+    }
+  }
+  return Result + Source.substr(Pos);
 }
 
 void DisableLine(int Line) {
@@ -169,8 +234,9 @@
     return;
   }
   const int64_t n = InfoPageNumber < 0 ? 0 : InfoPageNumber;
-  for (int k = 0; k < 8; ++k) {
-    const int64_t j = 3 + 8 * n + k;
+  const int64_t Pages = InfoPageCount(File);
+  for (int k = 0; k < InfoPageLines; ++k) {
+    const int64_t j = InfoColorLines + InfoPageLines * n + k;
     if (j >= int64_t(File.size())) continue;
     // A line shorter than its three control characters counts as "-".
     const std::string &Source = File[size_t(j)];
@@ -181,7 +247,7 @@
     const char Control = Short ? '-' : Source[1];
     const int Line = k + 5;
     const std::string N = std::to_string(Line);
-    MenuLines[Line].Text = Short ? "" : Source.substr(3);
+    MenuLines[Line].Text = Short ? "" : FillInfoText(*this, Source.substr(3), n, Pages);
     Menu->PlaceLines(N + Align + "10,");
     Menu->SetLineRows(N + std::to_string(140 + 40 * k) + ",");
     // The line number in two digits ("05", "10"): a leading zero before a
@@ -197,7 +263,7 @@
     Menu->PlaceLines("8-10,");
   }
   const bool First = n == 0;
-  const bool Last = 3 + 8 * (n + 1) >= int64_t(File.size());
+  const bool Last = n + 1 >= Pages;
   if (First) DisableLine(3);
   if (Last) DisableLine(4);
   if (First && Last) MenuLines[3].Length = MenuLines[4].Length = 0;
